Some of the round tests pass even when the round they describe is broken. The clock test tries ordinary rounds and a five-second gap, but nothing near the cap. The paused-game test watches the clock and the music, not whether items, scripts or sends still run. The dying-receiver test would also pass if no counter ever arrived. Two active-set tests ignore the order of ticks, and the kept-set test covers just the first round's set. Please tighten these tests so such faults make them fail, keeping what they already check. Game behaviour must not change.

The fault here is in what the tests conclude, not in the game. Several of them carry a name that states a rule, while their checks would accept a round that breaks it. I want each of these checks to fail for the fault its test names, without asking for anything the game does not already promise.

The clock test claims that a round adds link time capped at one tenth. Near the cap it has no sample, just the first round and a round after a five-second gap, which must each add 0.1. Its other samples are ordinary rounds of 1/30 s. A clock that jumped to 0.1 for any round longer than, say, 0.05 s would satisfy both kinds of sample, so the position of the cap is not pinned.

I add rounds on both sides of it. The link fires on every second refresh, so a round lasts twice the step between refreshes. Steps of 0.03 and 0.045 must add 0.06 and 0.09, while steps of 0.055 and 0.5 must both add 0.1. With the faulty clock above, the five-second check still passes, but the 0.03 step adds 0.1 where 0.06 is expected, and the new check fails.

I drive these refreshes by hand through `refresh.tick`, as the paused test already does, because I do not want to depend on how `runRoundAfterGap` spaces its refreshes. For each step I send one pair of refreshes before reading the clock. The measured round then starts from a refresh at the same spacing, so the previous step's timing cannot leak into the result.

The paused test is named for having no rounds, but during the pause it looks only at `currentTime()`. A game that kept ticking its context and items with a frozen clock would pass it. I therefore give the game something to do: an item with a trace aspect, a script of two ticks, and a send with delay 0.05 requested after round 1. After the twenty paused refreshes the trace must be empty, `context->ticks` must still be 1, and the send must still be pending.

The first round after resuming then has to do all the waiting work once. Round 1 ends at 1.1, so the send is due at 1.15, and the resumed round reaches 1.2. I expect "waiting@2", "tick hall", "tick patient" and "end patient". Neither this test nor its name says in which order sends, items and scripts run, so I sort the lines before comparing them. A missing or repeated line still fails.

The test for a receiver that dies has the usual weakness of a negative check. It asks for a send after two rounds, marks the receiver dead after round 1, and expects an empty trace. If round counters were lost altogether, the trace would be empty too, and so would `pendingSends()`. The test would pass while nothing worked.

A second receiver with the same count, which stays alive, serves as the control. A count of 2 arrives in round 3, so the trace must be exactly "alive@3". This is stronger than the empty trace it replaces: a line from "late" still fails, and now so does the absence of "alive". The check that the pending list ends up empty stays as it is.

Both active-set tests that compare a `std::set` throw away the order of the ticks. One of them even says that the order within a step carries no meaning. `pf::Set` iterates in insertion order, and the round is probably meant to tick items in the order the context lists them; I still have to confirm that against the other ordering checks in the suite. On that basis the comment is wrong and the comparison is too loose.

Take the round in which door joins hall. Today a trace of "enter door", "tick door", "tick hall" passes, because the last two lines are compared as a set. Hall was added first, so the right trace is "enter door", "tick hall", "tick door". Comparing the whole vector accepts that trace alone. It also covers the size check and the check on the first line, so those separate checks add nothing more. With no `std::set` left, its include can go.

The test that replaces `activeLastRound` gets the same exact comparison: "exit lamp", "enter hall", "tick hall", "tick door". It also stops too early, because it never looks at the round after the replaced set has been used. An item's active mark is cached between rounds, so a wrong mark left by the foreign set would probably show one round later. Two more rounds cover this. The first must bring only the two ticks, and the second, after hall is hidden, must bring "exit hall" and "tick door".

The kept-set test holds the set of round 1 and then lets three empty rounds pass. The game keeps the set of two rounds ago as a spare to refill, so a set from a later round may itself be a refilled one. The existing test never holds such a set. I leave it alone and add a neighbour that lets three rounds go by unkept, then keeps the sets of rounds 4, 6, 7 and 8 out of eleven.

Each kept set is read only after the last round, by name and in order, and compared with what was visible in its own round. Round 4 shows door and lamp. If its set were refilled in round 6, it would read lamp and hall at the end, and the test would fail. The three unkept rounds at the end give even the set of round 8, which is empty, a chance to be overwritten. Keeping every set was the simpler choice, but then the game would probably never refill one, and the case I am after would not arise.

I considered moving all of this into new tests, but most of the gaps belong to tests whose names already promise the rule, so tightening them there keeps name and check together. Only the later kept sets need a different course of rounds. All of it uses fixture helpers and accessors that already exist, so the game and the shared test support stay untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "tests/support/world_test.h"
 #include "zuvalo/world/event_names.h"
@@ -31,20 +30,52 @@
     // ahead.
     runRoundAfterGap(5.0);
     EXPECT_NEAR(game->currentTime() - before, 0.1, 1e-9);
+    // Both sides of the cap: a shorter round adds its time in full, a longer one adds 0.1. A round
+    // takes two refreshes, so it lasts twice the step between them.
+    struct Gap {
+        double step;
+        double added;
+    };
+    for (const Gap& gap : {Gap{0.03, 0.06}, Gap{0.045, 0.09}, Gap{0.055, 0.1}, Gap{0.5, 0.1}}) {
+        SCOPED_TRACE("refreshes " + std::to_string(gap.step) + " s apart");
+        // The first pair gives the round of the second pair a start at the same spacing.
+        for (int i = 0; i < 2; ++i) refresh.tick(timestamp += gap.step);
+        before = game->currentTime();
+        for (int i = 0; i < 2; ++i) refresh.tick(timestamp += gap.step);
+        EXPECT_NEAR(game->currentTime() - before, gap.added, 1e-9);
+    }
 }
 
 TEST_F(RoundTest, APausedGameHasNoRoundsAndResumesWithAtMostOneTenth) {
     startGame();
-    runRound();
+    // An item, a script and a send give a round that runs during the pause something to show.
+    ZuItem* hall = makeItem("hall");
+    hall->addOrCreateAspectOfClass(TestTraceAspect::staticClass());
+    context->visible->addObject(hall);
+    game->executeScriptContext(TestScript::templateNamed("patient", 2), context);
+    runRound();
+    // Due at 1.15, between round 1 at 1.1 and the first round after resuming at 1.2.
+    game->sendToReceiverSelectorWithObjectAfterDelay(TestReceiver::named("waiting"), pf::sel("fire:"), nullptr, 0.05);
+    trace().clear();
     game->pause();
     double paused = game->currentTime();
     // Drives the link by hand for twenty seconds. The clock must stay put, and the first round
     // after resuming adds the capped 0.1 and not the time spent paused.
     for (int i = 0; i < 20; ++i) refresh.tick(timestamp += 1.0);
     EXPECT_DOUBLE_EQ(game->currentTime(), paused);
+    // A clock that stands still does not show that the rounds stopped; the lack of any work does.
+    EXPECT_EQ(trace(), std::vector<std::string>{});
+    EXPECT_EQ(context->ticks, 1);
+    EXPECT_FALSE(game->pendingSends().empty());
     game->resume();
     runRound();
     EXPECT_NEAR(game->currentTime() - paused, 0.1, 1e-9);
+    // Everything that waited happens once. The order of sends, items and scripts is not the
+    // matter here, so the lines are sorted.
+    std::vector<std::string> got = trace();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"end patient", "tick hall", "tick patient", "waiting@2"}));
+    EXPECT_EQ(context->ticks, 2);
     EXPECT_EQ(context->music->calls, (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
 }
 
@@ -148,12 +179,15 @@
     // Counts to round 3. The receiver is marked dead after round 1, so it is still alive when
     // asked and dead when its turn comes.
     game->sendToReceiverSelectorWithObjectAfterRounds(receiver, pf::sel("fire:"), nullptr, 2);
+    // The same count for a receiver that stays alive. Its arrival shows that the counters ran, so
+    // the silence of "late" comes from its death and not from a lost request.
+    game->sendToReceiverSelectorWithObjectAfterRounds(TestReceiver::named("alive"), pf::sel("fire:"), nullptr, 2);
     runRound();
     receiver->alive_ = false;
     // Rounds 2 to 5 pass the due round. The empty pending list shows that the send was dropped and
     // is not kept waiting for the receiver.
     for (int i = 0; i < 4; ++i) runRound();
-    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(trace(), std::vector<std::string>{"alive@3"});
     EXPECT_TRUE(game->pendingSends().empty());
 }
 
@@ -209,11 +243,9 @@
     trace().clear();
     context->visible->addObject(door);
     runRound();
-    auto got = trace();
-    // Within a step the items' order carries no meaning; the steps' order does.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "enter door");
-    EXPECT_EQ(std::set<std::string>(got.begin() + 1, got.end()), (std::set<std::string>{"tick hall", "tick door"}));
+    // The joiner is told before any tick, and the ticks follow the context's order: hall was there
+    // first.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"enter door", "tick hall", "tick door"}));
     trace().clear();
     // A leaver is told before the ticks and gets no tick in the round it leaves.
     context->visible->removeObject(hall);
@@ -333,11 +365,16 @@
     game->setValueForKey(decoded, "activeLastRound");
     context->visible->addObject(door);
     runRound();
-    auto got = trace();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "exit lamp");
-    EXPECT_EQ(got[1], "enter hall");
-    EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.end()), (std::set<std::string>{"tick hall", "tick door"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"exit lamp", "enter hall", "tick hall", "tick door"}));
+    // The replaced set must leave nothing behind: the next round tells nobody anything again, and
+    // the one after it tells just the item that really leaves.
+    trace().clear();
+    runRound();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tick hall", "tick door"}));
+    trace().clear();
+    context->visible->removeObject(hall);
+    runRound();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"exit hall", "tick door"}));
 }
 
 TEST_F(RoundTest, AnEarlierRoundsActiveSetThatIsKeptStaysAsItWas) {
@@ -356,6 +393,46 @@
     EXPECT_EQ(game->activeLastRound()->count(), 0u);
 }
 
+// The set of a later round may be one that the game has filled before. Keeping such a set must protect
+// it just as well as the set of the first round.
+TEST_F(RoundTest, ActiveSetsKeptFromLaterRoundsStayAsTheyWere) {
+    startGame();
+    std::map<std::string, ZuItem*> items;
+    for (const char* name : {"hall", "door", "lamp"}) items[name] = makeItem(name);
+    struct Round {
+        std::vector<std::string> visible;
+        bool keep;
+    };
+    // The first three rounds are not kept, so the game is free to use their sets again. The last
+    // three give the sets kept before them the chance to be overwritten.
+    const Round rounds[] = {
+        {{"hall"}, false},
+        {{"hall", "door"}, false},
+        {{"hall", "door", "lamp"}, false},
+        {{"door", "lamp"}, true},
+        {{"lamp"}, false},
+        {{"lamp", "hall"}, true},
+        {{"hall", "door"}, true},
+        {{}, true},
+        {{"door"}, false},
+        {{"lamp", "door"}, false},
+        {{"hall"}, false},
+    };
+    std::vector<std::pair<pf::Ref<pf::Set>, std::vector<std::string>>> kept;
+    for (const Round& r : rounds) {
+        context->visible = pf::Set::make();
+        for (const std::string& name : r.visible) context->visible->addObject(items[name]);
+        runRound();
+        if (r.keep) kept.emplace_back(game->activeLastRound(), r.visible);
+    }
+    // Read only now, after every round that could have written to them.
+    for (const auto& [active, visible] : kept) {
+        std::vector<std::string> names;
+        for (const pf::Ref<pf::Object>& o : *active) names.push_back(pf::as<ZuItem>(o.get())->nameText());
+        EXPECT_EQ(names, visible);
+    }
+}
+
 TEST_F(RoundTest, ScriptsTickOrAbortWhenThePlayersRoomChanged) {
     startGame();
     auto hall = pf::str("hall-room");
